The style tests check only part of what the style headers promise. The corner masks they sample always treat top right and bottom left alike, so a routine that swaps those two corners would pass. The outline, path and plain pill variants have no corner checks. Level bars miss some range ends, shadows miss some edge values, and tooltips miss the mixed quadrants. The style record's colour table, highlight colours, brightness scaling and fixed meter colours have no cases of their own. Please cover these documented behaviours without loosening any existing check, so that a regression shows up here.

The weakest point is the mask loop in the corner test. It runs over 0, 1, 6, 9 and 15 and compares each corner with its bit. In that list, bits 1 and 2 are always equal: both are clear in 0, 1 and 9, and both are set in 6 and 15. Those bits stand for top right and bottom left, so the loop can never tell these two corners apart.

A concrete case shows the gap. Suppose fillRoundedRectangleCorners confused top right with bottom left. For mask 6 it would round both corners, which is the expected picture, and every other mask in the list would also look right. With mask 2, only the top right corner may be rounded. The swapped routine would leave index 1 square where false is expected and round index 2 where true is expected, so two checks would fail.

I could add just masks 2 and 4 to the list, and that would expose this particular swap. There are only sixteen masks, though, and each one costs a few tiny images. Running all of them removes the need to argue about which sample is good enough, and it keeps the five present masks, so no existing check is lost.

The same mask convention belongs to more routines than the loop reaches. The loop draws with fillRoundedRectangleCorners and drawBevelledPillButton, while the drawing header gives the rounded mask to roundedRectangleCorners and strokeRoundedRectangleCorners too, and the square mask to drawPillButton. I want them all in the same loop, because the comparison with the bit is the same apart from its sense: a set bit rounds a rectangle but squares a pill.

The corners lambda stands in the way of that, because it takes the corner positions from the image size. An outline should be drawn away from the image border, otherwise part of its thickness may be clipped. I therefore let the lambda take an area and read the four corner pixels of that area. For the existing fill and bevelled pill, the area is the whole 40 by 20 image, so the probed pixels and the alpha limit of 128 stay as they are.

For the outline I choose a 32 by 24 frame at (4, 4) in a 40 by 32 image, with a corner of 8 and a thickness of 2. Whether the stroke straddles the edge or lies inside it, a square corner should cover the pixel at (4, 4), while a rounded corner passes well clear of it. Two further probes tell an outline from a fill: the top edge at (20, 4) must have ink, and the centre at (20, 16) must have none.

The path routine needs no painting at all. Path::contains answers for a point half a pixel in from each corner. With a radius of 6, the point (0.5, 0.5) lies outside a rounded corner and inside a square one. I also ask for the centre of the rectangle, so that an empty path cannot satisfy mask 15 simply by containing nothing.

The plain pill needs some care. The header promises which corners are square, but it does not promise that the fill starts exactly on the outermost pixel. I therefore probe one pixel in where the corner must be square, and the outermost pixel where it must be rounded. That is a little more lenient than the bevelled check, but it still fails if a corner follows the wrong bit. Drawing it with red as the top colour and blue as the bottom colour also pins the direction of the gradient at no extra cost.

The level bar table has drawFlatLevelBar only at 0.75, and drawCentredLevelBar at 0.25, 0.5 and 0.75. A flat bar that never became empty, or one that stopped short at full scale, would go unnoticed. I add 1.0 for the plain bar, 0.0 and 1.0 for the flat bar, and both ends for the centred one. At 1.0 the centred bar must light x = 55 and x = 90 and stay dark at 20 and 45, and 0.0 is the opposite case. I leave out proportions outside 0 to 1, because the header does not say what they give.

The shadow table covers edge 0 for a square and a tall strip, and edge 1 for a wide and a tall one. The contract for ZvShadower is that 0 means the top or left and any other value means the bottom or right. The missing pieces are edge 0 on a strip that is really wide, and values other than 0 and 1. A 40 by 10 strip with edge -1 should be darkest in row 9, and a 10 by 40 strip with edge 2 should be darkest in column 9. The existing tolerances for 0.4 and 0.05 serve these rows unchanged.

For tooltips, the mouse at (900, 700) in an area of 1000 by 800 flips the tip on both axes, which cannot show whether the two axes are decided separately. A tip that flipped both axes as soon as the mouse passed the centre on one of them would still pass there. With the mouse at (900, 100), the expected left edge is 900 less the tip's width and 12, while the top is 106. At (100, 700) the left edge is 124 and the top is 700 less the height and 6. These two cases separate the axes.

ZvUIStyle has promises that need no image. The table has nine entries, and getColour compares the index as unsigned, so -1, 9 and 1000 must all give transparent black. I do not write the house colours into the test, since that would only copy the table. A freshly built record must agree with the shared one instead. For the highlight colours I check which channels dominate, so a designer may still adjust a shade without breaking the test, while codes outside 0 to 3 must give transparent black exactly.

brightnessScaled has a simple rule with one cap. For 0xff406020 the brightest channel is 0x60. A factor of 2 gives 0xff80c040, and a factor of 10 would take the brightness past 1, so the cap leaves 0xffaaff55 with the hue kept. The conversion through hue and saturation rounds, which is why these comparisons go through near() instead of exact equality. The three meter callbacks are documented as fixed colours, so I call them without a widget and compare only their order of brightness, from black through mid grey to light grey.

Nothing outside the tests changes. The new cases rest on the documented contracts and on positions that the existing rows already treat as lit, dark or clear, so I expect them to hold for the present style code, though they still have to be run. The comment at the top of the test source describes how results are judged, so it also has to mention the cases that compare colours without painting.

@@ -2,8 +2,9 @@
  * Style code is run against small transparent images and judged by single pixels, because the
  * effect of a look-and-feel method shows only in what it paints. A paint callback goes through
  * draw(), and the image that comes back is probed at chosen points, by exact colour, by alpha or
- * through near() where blending rounds. The tooltip cases compare rectangles instead, and the
- * first test follows which look is the toolkit's default. That default and the style colour index
+ * through near() where blending rounds. The tooltip cases compare rectangles instead, the cases of
+ * the style record compare colours without painting, and the first test follows which look is the
+ * toolkit's default. That default and the style colour index
  * are shared by the whole process, so a test that changes one puts it back before it ends.
  */
 #include "tests/widgets/WidgetTestSupport.h"
@@ -183,6 +184,12 @@
         {drawCentredLevelBar, 0.5f, {51}, {20, 45, 57, 80}},
         {drawCentredLevelBar, 0.75f, {55, 70}, {20, 45, 85}},
         {drawCentredLevelBar, 0.25f, {30, 45}, {15, 57, 80}},
+        // The ends of the range: empty, full, and for the centred bar the whole of one half.
+        {drawLevelBar, 1.0f, {10, 50, 95}, {}},
+        {drawFlatLevelBar, 0.0f, {}, {10, 50, 95}},
+        {drawFlatLevelBar, 1.0f, {10, 50, 95}, {}},
+        {drawCentredLevelBar, 0.0f, {10, 45}, {57, 80}},
+        {drawCentredLevelBar, 1.0f, {55, 90}, {20, 45}},
     };
     for (const auto& c : cases)
     {
@@ -208,6 +215,10 @@
         {40, 10, 1, {20, 9}, {20, 0}},
         {10, 40, 0, {0, 20}, {9, 20}},
         {10, 40, 1, {9, 20}, {0, 20}},
+        {40, 10, 0, {20, 0}, {20, 9}},
+        // Any edge other than 0 means the bottom or the right.
+        {40, 10, -1, {20, 9}, {20, 0}},
+        {10, 40, 2, {9, 20}, {0, 20}},
     };
     for (const auto& c : cases)
     {
@@ -246,31 +257,68 @@
               0);
 
     // Rounded-corner masks: a set bit rounds (bit 0 TL, 1 TR, 2 BL, 3 BR); pills take the square corners.
-    const auto corners = [](const juce::Image& image) {
+    const auto corners = [](const juce::Image& image, juce::Rectangle<int> area) {
         // The results are in the order of the mask bits, so the index is the bit number. True
-        // means that the outermost pixel is mostly covered, which makes the corner square.
-        const int r = image.getWidth() - 1, b = image.getHeight() - 1;
-        return std::vector<bool>{image.getPixelAt(0, 0).getAlpha() > 128, image.getPixelAt(r, 0).getAlpha() > 128,
-                                 image.getPixelAt(0, b).getAlpha() > 128, image.getPixelAt(r, b).getAlpha() > 128};
-    };
-    // No corner, one corner, both diagonal pairs and all four. Mask 6 sets bits 1 and 2: the
+        // means that the area's corner pixel is mostly covered, which makes the corner square.
+        const auto covered = [&image](int x, int y) { return image.getPixelAt(x, y).getAlpha() > 128; };
+        const int l = area.getX(), t = area.getY(), r = area.getRight() - 1, b = area.getBottom() - 1;
+        return std::vector<bool>{covered(l, t), covered(r, t), covered(l, b), covered(r, b)};
+    };
+    const juce::Rectangle<int> whole(0, 0, 40, 20), framed(4, 4, 32, 24);
+    // Half a pixel in from each corner of `whole`, again in the order of the mask bits.
+    const juce::Point<float> cornerPoints[] = {{0.5f, 0.5f}, {39.5f, 0.5f}, {0.5f, 19.5f}, {39.5f, 19.5f}};
+    // All sixteen masks, since a sample in which two bits are always equal cannot tell whether a
+    // routine swaps their corners. Mask 6, for example, sets bits 1 and 2: the
     // filled rectangle rounds top right and bottom left, while the pill squares just those two.
-    for (int mask : {0, 1, 6, 9, 15})
+    for (int mask = 0; mask < 16; ++mask)
     {
         const auto filled = draw(40, 20, [mask](juce::Graphics& g) {
             g.setColour(juce::Colours::white);
             fillRoundedRectangleCorners(g, {0.0f, 0.0f, 40.0f, 20.0f}, 6.0f, mask);
         });
-        const auto square = corners(filled);
+        const auto path = roundedRectangleCorners(whole.toFloat(), 6.0f, mask);
+        EXPECT_TRUE(path.contains(20.0f, 10.0f)) << mask;
+        // The outline is drawn away from the image's border, so none of its thickness is clipped.
+        const auto stroked = draw(40, 32, [&](juce::Graphics& g) {
+            g.setColour(juce::Colours::white);
+            strokeRoundedRectangleCorners(g, framed.toFloat(), 8.0f, 2.0f, mask);
+        });
+        EXPECT_GT(stroked.getPixelAt(20, 4).getAlpha(), 128) << mask; // the middle of the top edge
+        EXPECT_EQ(stroked.getPixelAt(20, 16).getAlpha(), 0) << mask;  // an outline, not a fill
+        const auto square = corners(filled, whole);
+        const auto strokedSquare = corners(stroked, framed);
         for (int bit = 0; bit < 4; ++bit)
-            EXPECT_EQ(square[static_cast<size_t>(bit)], (mask & (1 << bit)) == 0) << mask << " corner " << bit;
+        {
+            const auto i = static_cast<size_t>(bit);
+            const bool expected = (mask & (1 << bit)) == 0;
+            EXPECT_EQ(square[i], expected) << mask << " corner " << bit;
+            EXPECT_EQ(strokedSquare[i], expected) << mask << " outline corner " << bit;
+            EXPECT_EQ(path.contains(cornerPoints[i]), expected) << mask << " path corner " << bit;
+        }
         const auto pill = draw(40, 20, [mask](juce::Graphics& g) {
             drawBevelledPillButton(g, mask, {0.0f, 0.0f, 40.0f, 20.0f}, juce::Colours::white, juce::Colours::white,
                                    juce::Colours::black, {}, 1, false, false);
         });
-        const auto pillSquare = corners(pill);
+        const auto plain = draw(40, 20, [mask](juce::Graphics& g) {
+            drawPillButton(g, mask, {0.0f, 0.0f, 40.0f, 20.0f}, juce::Colours::red, juce::Colours::blue,
+                           juce::Colours::black, {}, 1, false, false);
+        });
+        // The first colour belongs to the top and the second one to the bottom.
+        const auto upper = plain.getPixelAt(20, 3), lower = plain.getPixelAt(20, 16);
+        EXPECT_GT(upper.getRed(), upper.getBlue()) << mask;
+        EXPECT_GT(lower.getBlue(), lower.getRed()) << mask;
+        const auto pillSquare = corners(pill, whole);
+        // A square corner of the plain pill is probed one pixel in, because its fill need not
+        // start on the outermost pixel. A rounded one must leave the outermost pixel clear.
+        const auto plainOuter = corners(plain, whole);
+        const auto plainInner = corners(plain, whole.reduced(1));
         for (int bit = 0; bit < 4; ++bit)
-            EXPECT_EQ(pillSquare[static_cast<size_t>(bit)], (mask & (1 << bit)) != 0) << mask << " pill corner " << bit;
+        {
+            const auto i = static_cast<size_t>(bit);
+            const bool expected = (mask & (1 << bit)) != 0;
+            EXPECT_EQ(pillSquare[i], expected) << mask << " pill corner " << bit;
+            EXPECT_EQ(expected ? plainInner[i] : plainOuter[i], expected) << mask << " plain pill corner " << bit;
+        }
     }
 }
 
@@ -336,6 +384,11 @@
     // Past the centre the tip flips to the other side, and its own size plus gaps of 12 and 6 are
     // taken off the mouse position.
     EXPECT_EQ(tip.getPosition(), juce::Point<int>(900 - size.getWidth() - 12, 700 - size.getHeight() - 6));
+    // Each axis is decided on its own, so in the other two quarters only one of them flips.
+    tip = lnf.getTooltipBounds(text, {900, 100}, area);
+    EXPECT_EQ(tip.getPosition(), juce::Point<int>(900 - size.getWidth() - 12, 106));
+    tip = lnf.getTooltipBounds(text, {100, 700}, area);
+    EXPECT_EQ(tip.getPosition(), juce::Point<int>(124, 700 - size.getHeight() - 6));
 
     // A component that places its own tip; below unless that passes the area's bottom.
     Positioned positioned;
@@ -362,6 +415,67 @@
     EXPECT_EQ(image.getPixelAt(size.getWidth() - 3, size.getHeight() / 2), juce::Colour(0xffeeeeee));
     EXPECT_TRUE(near(image.getPixelAt(0, 0),
                      juce::Colour(0xffeeeeee).overlaidWith(lnf.findColour(juce::TooltipWindow::outlineColourId))));
+}
+
+TEST(ZvUIStyle, ColourTableIsTransparentOutsideItsEntries)
+{
+    const auto& style = getSharedUIStyle();
+    EXPECT_EQ(&style, &getSharedUIStyle()); // one record for the whole process
+    ASSERT_EQ(style.getNumColours(), 9);
+    // The shades themselves are not repeated here; a newly built record has to agree on them.
+    const ZvUIStyle fresh;
+    for (int i = 0; i < style.getNumColours(); ++i)
+        EXPECT_EQ(style.getColour(i), fresh.getColour(i)) << i;
+    // The index is compared as unsigned, so a negative one lies past the end as well.
+    for (int i : {-1, 9, 1000})
+        EXPECT_EQ(style.getColour(i), juce::Colours::transparentBlack) << i;
+}
+
+TEST(ZvUIStyle, HighlightAndMeterColours)
+{
+    const struct
+    {
+        int code;
+        bool strong[3]; // red, green, blue
+    } cases[] = {
+        {0, {true, false, false}}, // red
+        {1, {false, false, true}}, // blue
+        {2, {false, true, false}}, // green
+        {3, {true, true, false}},  // yellow
+    };
+    for (const auto& c : cases)
+    {
+        // Only the hue is fixed: each strong channel has to exceed each of the others.
+        const auto colour = getHighlightColour(c.code);
+        const int levels[] = {colour.getRed(), colour.getGreen(), colour.getBlue()};
+        int weakestStrong = 255, highestOther = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (c.strong[i])
+                weakestStrong = juce::jmin(weakestStrong, levels[i]);
+            else
+                highestOther = juce::jmax(highestOther, levels[i]);
+        }
+        EXPECT_GT(weakestStrong, highestOther) << c.code;
+        EXPECT_GT(colour.getAlpha(), 0) << c.code;
+    }
+    for (int code : {-1, 4})
+        EXPECT_EQ(getHighlightColour(code), juce::Colours::transparentBlack) << code;
+
+    // The meter colours are fixed, so they need no widget.
+    EXPECT_LT(getBlackColour(nullptr).getBrightness(), getMidGreyColour(nullptr).getBrightness());
+    EXPECT_LT(getMidGreyColour(nullptr).getBrightness(), getLightGreyColour(nullptr).getBrightness());
+}
+
+TEST(ZvUIStyle, BrightnessScalesUpToItsCap)
+{
+    const juce::Colour base(0xff406020);
+    EXPECT_TRUE(near(brightnessScaled(base, 0.0f), juce::Colours::black));
+    EXPECT_TRUE(near(brightnessScaled(base, 0.5f), juce::Colour(0xff203010)));
+    EXPECT_TRUE(near(brightnessScaled(base, 1.0f), base));
+    EXPECT_TRUE(near(brightnessScaled(base, 2.0f), juce::Colour(0xff80c040)));
+    // Capped: the strongest channel stops at 255 and the others keep their ratio to it.
+    EXPECT_TRUE(near(brightnessScaled(base, 10.0f), juce::Colour(0xffaaff55)));
 }
 
 TEST(ZvLookAndFeel, CallOutAndKeyMapButton)
